The play report tests leave much of a run unchecked. The device run they follow ends at position 2.250 of a four-second disc, and the text check uses no fraction such as .001 or .010 and nothing longer than about a minute.

Please cover the report while the disc is paused or has been seeked, when one play replaces another, when the disc plays to its end, and when the drive is closed and opened again. Cover padded milliseconds and very long runs in the text too. The report is how playing gets checked from outside, so wrong totals would mislead. The player's behaviour should stay as it is.

The fixture opens drive D on a disc with two tracks of 150 sectors each, and time moves only when a test advances the clock. The device test finishes with position 2.250 and played 1.750, so it stops before the end of a disc that lasts four seconds. The text check formats 44100 * 61 + 44 frames, 44099 frames and three underruns. Those are good checks, but they leave gaps in both the counting and the formatting.

The two numbers in the report follow different rules, and that is where a regression could hide. PlayReport documents frame as the disc frame heard last and played as the frames played over the whole run. A pause must hold both, a seek must move only the first, and closing the drive must not reset the second. I want each of these situations to have its own expectation in frames, because a formatted millisecond would hide an error of a few frames.

The first case is a disc that stands still. After one second of playing and a pause, another 700 ms must leave both numbers at 44100. Playing on for 250 ms brings played to 55125. A seek to one second into track 2 then puts the disc at sector 225, which is frame 132300, and another 700 ms must change nothing. Finally, SeekToStart must give frame 0 with played still at 55125. If the output kept counting after a seek, or if the report mistook position for sound played, this sequence would show it.

The second case is a play that starts while another one is running. The Device contract says that a play runs from the current position and that the replaced play gets MCI_NOTIFY_SUPERSEDED. One second followed by half a second must therefore give 66150 for both numbers. If the sound of the first play were lost at the handover, played would be 22050, and if it were counted twice, it would be 110250. I also check the notice, so that the test proves the first play really was replaced.

The third case lets the disc run out. Its 300 sectors of 588 frames make 176400 frames, and I advance the clock by five seconds, one more than the disc lasts. The total must be exactly 176400, whereas a count taken from the clock alone would give 220500. The success notice confirms that the play ended by itself. I leave the position unchecked here, because the interface does not say where the disc stands after its end, and a test should not settle that by accident.

The fourth case closes the drive in the middle of a play and opens it again. The report after the close must still say 44100 for both numbers. After reopening, I seek to track 2 before playing 250 ms, since the contract does not promise which position a fresh open starts from. The position must then be 99225 and played 55125. This shows that the total belongs to the run and not to one opening of the device.

Reopening needs the same two calls that SetUp makes today: Open and then SetTimeFormat with MCI_FORMAT_TMSF. Copying them into the test would work, but the reason for the time format would then stand in one place and apply in two. I prefer to move the pair into a fixture method that SetUp calls as its last step. An ASSERT_EQ inside such a method returns only from the method, so the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE. For SetUp this makes no difference, because nothing follows the call and googletest skips the test body after a fatal failure in SetUp.

On the text side, the present inputs give the fractions .000 and .999, and neither would reveal a lost zero in front of a nonzero digit. With 45 frames, which are 1.02 ms, the text must say 0.001, and with 463 frames, about 10.5 ms, it must say 0.010. A formatter without padding would print 0.1 and 0.10 instead. I choose frame counts that lie between whole milliseconds, so the expected text does not depend on how an exact boundary is computed.

The last gap is size. The position is bounded by the disc, but played grows for as long as the program runs. At 44100 frames a second, 100000 seconds are 4410000000 frames, which no longer fit in 32 bits, although both fields of PlayReport are 64 bits wide. The expected text is 100000.000, and a position of 4000 seconds must stay in plain seconds as 4000.000 and not turn into hours. I use an unsigned long long factor so that the test's own multiplication does not overflow. For the disc's length I use a std::uint64_t constant, and that calls for the cstdint header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,8 @@
 
 // Two tracks of 2 s each.
 const std::vector<TrackLayout> kDisc = {{150}, {150}};
+// All the sound on it: 300 sectors of 588 frames.
+constexpr std::uint64_t kDiscFrames = 300u * 588;
 
 // Plays a virtual two-track disc through a DigitalDevice and checks the report it gives: where the
 // disc stands, how many frames were heard, and the underruns. Time moves only through Advance, so
@@ -24,11 +27,15 @@
   void SetUp() override {
     drives = Drives::FromList(WriteCueBin(dir, "disc", kDisc), clock);
     digital = std::make_unique<DigitalDevice>(*drives, clock, *output);
+    OpenDrive();
+  }
+  void TearDown() override { digital.reset(); }
+  // For the start of each test, and for opening again after a close.
+  void OpenDrive() {
     ASSERT_EQ(digital->Open('D'), 0u);
-    // With TMSF set, the seek below can name track 2 by its number.
+    // With TMSF set, the seeks below can name track 2 by its number.
     ASSERT_EQ(digital->SetTimeFormat(MCI_FORMAT_TMSF), 0u);
   }
-  void TearDown() override { digital.reset(); }
   std::unique_ptr<DigitalDevice> digital;
 };
 
@@ -61,11 +68,75 @@
   EXPECT_EQ(FormatPlayReport(now), "position 2.250\nplayed 1.750\nunderruns 0\n");
 }
 
+TEST_F(CdPlayReport, StandsStillWhileNothingPlays) {
+  ASSERT_EQ(digital->Play({}), 0u);
+  Advance(1000);
+  ASSERT_EQ(digital->Pause(), 0u);
+  Advance(700);
+  EXPECT_EQ(digital->Report().frame, 44100u);
+  EXPECT_EQ(digital->Report().played, 44100u);
+
+  // A seek ends the play: the disc waits at sector 225, one second into track 2.
+  ASSERT_EQ(digital->Play({}), 0u);
+  Advance(250);
+  ASSERT_EQ(digital->SeekTo(MakeTmsf(2, 0, 1, 0)), 0u);
+  Advance(700);
+  EXPECT_EQ(digital->Report().frame, 225u * 588);
+  EXPECT_EQ(digital->Report().played, 44100u + 11025);
+
+  ASSERT_EQ(digital->SeekToStart(), 0u);
+  EXPECT_EQ(digital->Report().frame, 0u);
+  EXPECT_EQ(digital->Report().played, 44100u + 11025);
+}
+
+TEST_F(CdPlayReport, CountsAReplacedPlayOnce) {
+  ASSERT_EQ(digital->Play(Recorder()), 0u);
+  Advance(1000);
+  // The second play takes over where the first one is.
+  ASSERT_EQ(digital->Play({}), 0u);
+  Advance(500);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUPERSEDED);
+  EXPECT_EQ(digital->Report().frame, 66150u);
+  EXPECT_EQ(digital->Report().played, 66150u);
+}
+
+TEST_F(CdPlayReport, CountsNoFurtherThanTheEndOfTheDisc) {
+  ASSERT_EQ(digital->Play(Recorder()), 0u);
+  Advance(5000);  // a second more than the disc lasts
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(digital->Report().played, kDiscFrames);
+}
+
+TEST_F(CdPlayReport, GoesOnCountingWhenTheDriveIsOpenedAgain) {
+  ASSERT_EQ(digital->Play({}), 0u);
+  Advance(1000);
+  ASSERT_EQ(digital->Close(), 0u);
+  EXPECT_EQ(digital->Report().frame, 44100u);
+  EXPECT_EQ(digital->Report().played, 44100u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDrive());
+  ASSERT_EQ(digital->SeekTo(MakeTmsf(2, 0, 0, 0)), 0u);
+  ASSERT_EQ(digital->Play({}), 0u);
+  Advance(250);
+  EXPECT_EQ(digital->Report().frame, 150u * 588 + 11025);
+  EXPECT_EQ(digital->Report().played, 44100u + 11025);
+}
+
 TEST(CdPlayReportText, SecondsToTheMillisecondAndTheUnderruns) {
   // Milliseconds are cut, not rounded: 44 frames are 0.998 ms and show as .000, and 44099 frames
   // stay at 0.999.
   EXPECT_EQ(FormatPlayReport({44100 * 61 + 44, 44099, 3}),
             "position 61.000\nplayed 0.999\nunderruns 3\n");
+}
+
+TEST(CdPlayReportText, PadsTheMillisecondsAndHoldsALongRun) {
+  // 45 frames are 1.02 ms and 463 frames 10.5 ms: the zeros in front of the digits stay.
+  EXPECT_EQ(FormatPlayReport({45, 463, 0}), "position 0.001\nplayed 0.010\nunderruns 0\n");
+  // Over an hour is still told in seconds, and 100000 s are more frames than 32 bits can count.
+  EXPECT_EQ(FormatPlayReport({44100 * 4000, 44100 * 100000ull, 0}),
+            "position 4000.000\nplayed 100000.000\nunderruns 0\n");
 }
 
 TEST(CdPlayReportFile, IsWrittenOrSaysWhyNot) {
